The Back Orifice tests build their transport-level datagrams between two fixed IPv4 addresses, so the intrusion flow is never checked with an IPv6 client. Let these datagrams run to an IPv6 client too, and check that an outgoing packet to one is reported, remembered and answered, and that clients differing only in the last address byte count as separate flows. Existing cases should keep their addresses.

Datagram builds a TransportRecord with both addresses written in: 10.0.0.7 for the remote end and 10.0.0.1 for the station, swapped according to direction. A test that wants another remote end has to overwrite a field afterwards. For IPv6 that would mean replacing both addresses, because a record with an IPv4 source and an IPv6 destination is not something a real datagram can produce.

The gap matters most for outgoing packets. LastIntrusionFlow holds an IpAddress and a local port, and a later outgoing datagram that matches both is skipped. An IpAddress compares its family and all sixteen bytes, but a comparison that fell back to the IPv4 part or to the first four bytes would still satisfy every check made with 10.0.0.x addresses. With IPv6 it would merge different clients: 2001:db8::7 and 2001:db8::9 share their first fifteen bytes, so the second client's intrusion would go unreported.

I give Datagram an optional third parameter, client, whose default is 10.0.0.7. Calls with two arguments therefore build the same record as before. The station's address follows the client's family, so Datagram(Outgoing, packet, testing::Addr6(7)) has 2001:db8::1 as source and 2001:db8::7 as destination, while Datagram(Outgoing, packet) still goes from 10.0.0.1 to 10.0.0.7. Ports stay tied to the direction alone. Building whole frames with FrameSpec would also reach IPv6, but it would bring the decoder into a test that is about the flow rule. A separate IPv6 helper would repeat the port and data handling for no gain.

The new test sends one packet to three clients in answer mode 0. For 2001:db8::7 I expect result 0, the intrusion line, the hacker shown as 2001:db8::7, that address in LastIntrusionFlow and three answers. The same packet again must return -1 and leave the alert count at 1. Then 2001:db8::9 and 10.0.0.7 must each return 0, which brings the alerts to 3. The IPv4 client comes last so that a change of family on the same local port is covered as well.

The answer count needs some care, because the answers are rate limited to one set per peer address in any 10 seconds. Each of the three addresses is new to the limiter, which the fixture's services should have cleared at the start, so nine datagrams go out in total. The repeat to 2001:db8::7 adds none, since the rule rejects it. Checking the addresses at positions 0, 3 and 6 pins each set to its own client. I leave the 10-second boundary alone, because it belongs to the limiter and not to the flow. The rule itself needs no change: it should already behave this way, and the test is there to keep it so.

@@ -55,11 +55,14 @@
     return p;
 }
 
-TransportRecord Datagram(Direction direction, const std::vector<std::uint8_t>& data) {
+// A datagram between the station and `client`; the station's address is of the client's family.
+TransportRecord Datagram(Direction direction, const std::vector<std::uint8_t>& data,
+                         const IpAddress& client = Addr(10, 0, 0, 7)) {
+    const IpAddress station = client.IsV6() ? testing::Addr6(1) : Addr(10, 0, 0, 1);
     TransportRecord r{};
     r.direction = direction;
-    r.sourceAddress = direction == Incoming ? Addr(10, 0, 0, 7) : Addr(10, 0, 0, 1);
-    r.destinationAddress = direction == Incoming ? Addr(10, 0, 0, 1) : Addr(10, 0, 0, 7);
+    r.sourceAddress = direction == Incoming ? client : station;
+    r.destinationAddress = direction == Incoming ? station : client;
     r.sourcePort = direction == Incoming ? 1200 : 31337;
     r.destinationPort = direction == Incoming ? 31337 : 1200;
     r.dataLength = static_cast<int>(data.size());
@@ -343,5 +346,33 @@
     EXPECT_EQ(target.alerts, 4);
 }
 
+// Outgoing packets to IPv6 clients are reported, remembered and answered too.
+TEST_F(BackOrificeTest, OutgoingFlowsToIpv6Clients) {
+    services.SetAnswerMode(0);
+    auto check = [&](const IpAddress& client) {
+        return CheckBackOrifice(Datagram(Outgoing, Packet(4242, 0x01, 40, 40), client),
+                                GetDetectionSettings(false), target);
+    };
+    const IpAddress first = testing::Addr6(7);
+    EXPECT_EQ(check(first), 0);
+    EXPECT_EQ(target.lines.at(1), "Type of attack: Attention! Back Orifice intrusion");
+    EXPECT_EQ(target.lines.at(3), "Hacker IP: 2001:db8::7 ()");
+    EXPECT_EQ(LastIntrusionFlow.destinationAddress, first);
+    EXPECT_EQ(services.sender.sent.size(), 3u);
+    EXPECT_EQ(check(first), -1);
+    EXPECT_EQ(target.alerts, 1);
+
+    // The next client differs from the first in the last byte only, so the flow must be compared
+    // by the whole address; the one after it is of the other family.
+    EXPECT_EQ(check(testing::Addr6(9)), 0);
+    EXPECT_EQ(check(Addr(10, 0, 0, 7)), 0);
+    EXPECT_EQ(target.alerts, 3);
+    // Three answers for each client, and none for the repeated packet.
+    ASSERT_EQ(services.sender.sent.size(), 9u);
+    EXPECT_EQ(services.sender.sent[0].address, first);
+    EXPECT_EQ(services.sender.sent[3].address, testing::Addr6(9));
+    EXPECT_EQ(services.sender.sent[6].address, Addr(10, 0, 0, 7));
+}
+
 }  // namespace
 }  // namespace vellox
